A translator that asks this module for a text while it is itself translating one blocks its thread for good, because the cache mutex is held while Qt's translators run and is not recursive. Other threads then wait too, even for texts that are already cached. A translator should be able to ask for other texts, and should get the plain English text when it asks for the one it is translating. Threads should still always agree on a kept text, because the interface compares these strings. It is acceptable for two threads that first need the same text at once to both consult the translators.

The trouble is in `localized()`. It takes `cacheMutex()` at the top, searches the hash, and on a miss calls `lookup()` with the lock still in place. `lookup()` goes on to `QCoreApplication::translate()`, which runs whatever translators are installed. So code that this module does not control executes inside the module's critical section. The comment there already admits the consequence: a translator that calls back into `localized()` deadlocks.

The deadlock is wider than a translator asking for its own key. The lock is taken before the hash is searched, so any nested call to `localized()` blocks, even for a text that was cached long ago. A composed translation that reuses the wording of another entry is a reasonable thing for a custom translator to build, and here it freezes the thread. A merely slow translator is also a nuisance, because every other thread that wants a cached text has to wait until it finishes.

The lock is held that long for a good reason, and I have to preserve that reason. If two threads miss on the same new key, they must not end up with different texts. The toolbar and several menu handlers find their items by comparing these strings, so a key whose text varied between callers would break them. What this needs is that one result wins, though, and not that only one translation ever runs.

The approach is therefore to search under the lock, translate with no lock held, then take the lock again to store. The store step checks the hash once more: if another thread has stored a text for the key in the meantime, that text is returned and the new one is dropped. Every caller whose result goes through this step gets the kept string.

I prefer this to switching to a recursive mutex, which would be the smallest change. A recursive mutex would allow nested calls on the same thread, but it would still make other threads wait for translators. It would also leave a translator that asks for its own key recursing until the stack runs out.

I also considered letting a second thread wait until the first has finished with the same key. That would keep the number of translator calls at one per key, but it brings back a deadlock across threads: one thread translating key A and needing B could wait for another that is translating B and needs A. An occasional duplicate call is cheaper than that. The visible cost is that two threads racing for a new key can both reach the translators, and I accept it.

To make the locking rule hard to break again, I put the mutex and the hash together in a small class, `TextCache`, with only `find()` and `keep()`. At present `cache()` hands out a bare reference and relies on a comment telling callers to hold `cacheMutex()`. With the mutex private, each lock lasts for one hash operation, and no caller can hold it while it calls a translator. The function-local static stays, so a text requested while another source file's globals are still being initialised finds a finished cache.

Removing the lock turns one deadlock into a possible endless recursion. If the translator asks for the key it is currently translating, `localized()` misses, calls `lookup()`, reaches the translator and starts over. So each thread needs to know which keys it is translating. `PendingKey` marks a key for the lifetime of a stack object, and the marks are chained through a `thread_local` pointer to the newest one. The chain needs no allocation and no lock. It is very short in practice, so a linear walk is fine, and the destructor restores the previous mark even if a translator throws.

The mark belongs in `lookup()`, because that function reaches the translators and is also called directly. A nested `lookup()` for a key that the thread is already translating returns `QString::fromUtf8(english)`, which is the same English source text that `translate()` returns when no translator has a match. `localized()` needs its own check as well. If it relied on the one in `lookup()`, the English stand-in would be stored, the outer call would then find it in the hash, and the translation would be lost for the rest of the run. The check comes after `find()`, so a text that another thread has kept in the meantime is still preferred over English.

Take `localized("Translations._buttonSelect", "Select")` with a translator that gives "Auswählen" and, while doing so, asks for `Translations._buttonNone`, which it translates as "Keine". Under the present lines the outer call locks the mutex and enters `lookup()`. The nested call then stops at its own `QMutexLocker`, and neither returns. Under the new lines the nested call misses, translates, stores "Keine" and returns it. The outer call then stores and returns "Auswählen".

Now suppose that translator asks for `Translations._buttonSelect` itself. Today that blocks at the same place. In the new version the nested call finds nothing kept, sees that the key is pending and returns "Select" without storing it. The translator finishes, and the outer call keeps "Auswählen", which later requests also get. Without any nested request, a single thread gets the same results as today: one translation on a miss, then the cached string.

Mutual references need a decision. If A's translation asks for B and B's asks for A, the inner request for A gives English, and B is kept with that English part inside it. I leave B kept, because its text has already been handed out and should not change later. The result depends on which of the two is asked for first, but it terminates and then stays fixed.

One thing still has to be checked against the Qt version in use. Qt guards its list of installed translators itself, probably with a read-write lock, so nested `translate()` calls on one thread should be fine as long as no other thread is installing a translator at that moment. This change removes the module's own lock from the picture and cannot alter Qt's. Installing translators at startup, before any texts are requested, avoids the question.

Tests should install a translator that calls back into `localized()`, once for a different uncached key, once for a cached one and once for its own key. For its own key, the nested answer should be the English text, while the outer result and a later request should both be the translation. A direct `lookup()` with the same kind of self-request should also return. A threaded test should start several first requests for one key against a translator that returns a different string on each call, and require that all threads receive the same string. It should not count translator calls, since more than one is allowed there.

@@ -1,9 +1,13 @@
 /*
  * Keeps one macro list of names and English texts and expands it twice, into a constant entry
  * table and into one accessor function per entry. The accessors and text() both go through
- * localized(), which answers from a process-wide hash and calls lookup() only for a key it has not
- * met. lookup() asks Qt's translators and stores nothing. The hash is never cleared, so a
- * translator installed mid-run reaches only the keys not yet asked for.
+ * localized(), which answers from a process-wide cache and calls lookup() only for a key that has
+ * no kept text. lookup() asks Qt's translators and stores nothing. The cache is never cleared, so
+ * a translator installed mid-run reaches only the keys not yet asked for.
+ *
+ * No lock of this file is held while a translator runs, so a translator may ask for texts itself.
+ * If it asks for a key that its own thread is already translating, it gets the English text, and
+ * that answer is not kept.
  */
 #include "app/Translations.h"
 
@@ -11,6 +15,8 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QMutex>
+
+#include <optional>
 
 namespace {
 
@@ -123,21 +129,75 @@
 constexpr Translations::Entry kEntries[] = {QUAVERO_TRANSLATIONS(QUAVERO_ENTRY)};
 #undef QUAVERO_ENTRY
 
-QMutex& cacheMutex()
+// The kept texts. The mutex is private and each member function holds it for its own hash access
+// only, so no caller can keep it locked while a translator runs.
+class TextCache
+{
+public:
+    // The kept text of a key, or nothing if the key has none yet.
+    std::optional<QString> find(const QByteArray& key) const
+    {
+        const QMutexLocker lock(&m_mutex);
+        const auto it = m_texts.constFind(key);
+        if (it == m_texts.constEnd())
+            return std::nullopt;
+        return it.value();
+    }
+
+    // Keeps the text unless the key already has one, and returns the one that is kept. Two threads
+    // that translated the same key at the same time both leave with the text stored first.
+    QString keep(const QByteArray& key, const QString& text)
+    {
+        const QMutexLocker lock(&m_mutex);
+        auto it = m_texts.constFind(key);
+        if (it == m_texts.constEnd())
+            it = m_texts.insert(key, text);
+        return it.value();
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QHash<QByteArray, QString> m_texts;
+};
+
+TextCache& cache()
 {
     // Built on the first call, so a text requested while another source file's globals are still
-    // being initialised finds a finished mutex.
-    static QMutex m;
-    return m;
-}
-
-QHash<QByteArray, QString>& cache()
-{
-    // QHash does no locking of its own: hold cacheMutex() for as long as the returned reference or
-    // an iterator into it is in use.
-    static QHash<QByteArray, QString> c;
+    // being initialised finds a finished cache.
+    static TextCache c;
     return c;
 }
+
+// Marks a key as being translated by the current thread for as long as the object lives. The marks
+// of a thread are chained through the stack frames that own them, newest first. The key is only
+// referred to, so it has to outlive the mark.
+class PendingKey
+{
+public:
+    explicit PendingKey(const QByteArray& key) : m_key(key), m_outer(s_newest) { s_newest = this; }
+    ~PendingKey() { s_newest = m_outer; }
+
+    PendingKey(const PendingKey&) = delete;
+    PendingKey& operator=(const PendingKey&) = delete;
+
+    // Whether the current thread is translating this key further up its stack.
+    static bool holds(const QByteArray& key)
+    {
+        for (const PendingKey* p = s_newest; p; p = p->m_outer) {
+            if (p->m_key == key)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const QByteArray& m_key;
+    const PendingKey* const m_outer;
+
+    static thread_local const PendingKey* s_newest;
+};
+
+thread_local const PendingKey* PendingKey::s_newest = nullptr;
 
 } // namespace
 
@@ -151,6 +211,11 @@
     // "Translations._nofiles": the part before the first point is the translator context, the rest tells apart
     // entries that share one English text ("Select", "of", "Audio Processing").
     const QByteArray k(key);
+    // A translator that asks for the very key it is translating would come back here without end.
+    // It gets the English text instead.
+    if (PendingKey::holds(k))
+        return QString::fromUtf8(english);
+    const PendingKey pending(k);
     // In "Translations._nofiles" the point is at index 12: the context is the first 12 characters
     // and the name starts at 13. Only the first point splits, so later ones stay in the name. A
     // key without a point becomes the context as a whole.
@@ -163,20 +228,19 @@
 }
 
 // The key alone identifies a kept text. If two callers pass the same key with different English,
-// the first one's result serves both.
+// the result that is kept first serves both. Threads that ask for a new key at the same time may
+// each run the translators, but they all return the one kept text.
 QString localized(const char* key, const char* english)
 {
     const QByteArray k(key);
-    // Held across the lookup as well as the insert, so two threads asking for a new key cannot
-    // both translate it and end up with different texts. The mutex is not recursive: a translator
-    // that called back into localized() from here would deadlock.
-    QMutexLocker lock(&cacheMutex());
-    auto it = cache().constFind(k);
-    if (it != cache().constEnd())
-        return it.value();
-    const QString t = lookup(key, english);
-    cache().insert(k, t);
-    return t;
+    if (const std::optional<QString> kept = cache().find(k))
+        return *kept;
+    // A request from inside this key's own translation. lookup() would give the English text too,
+    // but keeping it here would shut out the translation that is still being made.
+    if (PendingKey::holds(k))
+        return QString::fromUtf8(english);
+    // The translators run unlocked and may call back into this function for other keys.
+    return cache().keep(k, lookup(key, english));
 }
 
 QString text(const char* key)
